Many fonts, variable ones especially, draw a letter as several strokes whose contours overlap. `Font::text` measures to every contour line, including stretches that lie inside solid ink, so the field rises towards zero along them. A painter can then show a faint seam through the letter, and interior depths are too shallow for insets or bevels.

Within each glyph, interior distances should run to the visible edge of the letter, ignoring contour stretches with ink on both sides. Distances outside the ink, the ink box, the field size and glyphs without such overlaps should stay as they are.

`signedDistance` does two jobs in one loop over the glyph's segments. It keeps the smallest squared distance to any segment, and it counts the winding to decide the sign. The sign is right for overlapping contours, because any non-zero winding counts as inside. The magnitude is not, because a segment takes part in the minimum even when there is ink on both sides of it.

Two overlapping strokes show this. Take an upright covering x from 0 to 10 and y from 0 to 40, and a crossbar covering x from 6 to 30 and y from 10 to 18, both wound the same way. The point (9.5, 14.5) lies in both rectangles, so its winding is 2 in magnitude. The nearest segment is the upright's right side at x = 10, so the present code returns -0.5, although that stretch of the side is covered by the crossbar.

The visible shape has no edge there. The nearest visible place is the corner (10, 18), which is 0.5 away in x and 3.5 away in y, so the right answer is about -3.54. If a buried line passes exactly through a pixel centre, the present value is zero, the same as on the real outline. Callers pass sampled values to a coverage function or multiply them by a drawing scale, so such a line probably comes out as a faint seam, and more strongly when the type is enlarged.

The defect is confined to the inside. From a point outside the ink, a straight path to a buried stretch has to cross the visible boundary first, so a visible edge is always at least as near. For (12.5, 8.5) in the same example, the crossbar's top at y = 10 gives 1.5 both before and after. That lets me promise that outside distances stay the same.

The first alternative is to measure each contour separately and take the minimum, as `text` already does between glyphs. That fails on counters: the hole of an "o" is a contour of its own, and a minimum of signed distances cannot subtract it. The outline has to be treated as a whole, with the winding rule deciding which lines bound the ink.

So I compute the exposed edges once per glyph, before its pixels are measured. `cutsAlong` finds where other segments meet a given segment, and `exposedEdges` looks at each piece between those positions. It reads the winding a hundredth of a pixel to either side of the middle of the piece. If both readings are non-zero, the piece is buried and is left out; otherwise it stays.

In the example, the upright's right side is cut at 0.25 and 0.45 of its length, where y is 10 and 18. The middle piece is read at x = 9.99 and x = 10.01 with y = 14, where the winding is 2 and 1 in magnitude, so it goes. The piece above it is read at y = 5, where the winding is 1 on one side and 0 on the other, so it stays. The crossbar's left side at x = 6 has ink on both sides along its whole length and disappears entirely.

It is tempting to drop the buried pieces and use the reduced list for the sign too, but that is unsafe. Where two contours share an edge in the same direction, the winding jumps from 0 to 2 and both copies are exposed, while a step from 1 to 2 elsewhere in the glyph is removed. A ray through the reduced list could then fail to cancel. `signedDistance` therefore takes both lists, the complete outline for the sign and the exposed edges for the magnitude. The crossing test moves into `windingAt` with the same comparisons and arithmetic, so the sign cannot change.

Touching contours need some care. Parallel segments give no single crossing and are skipped, which is acceptable because where a collinear neighbour ends, the next segment of its contour normally leaves at an angle and provides the cut. That cut lies exactly at the end of the other segment, so rounding could lose it. I allow a small slack beyond the other segment's ends. A superfluous cut is harmless, because it only divides a piece that is then judged on its own.

Ordinary glyphs should not shift even by rounding. Consecutive segments share an endpoint, and the crossing formula gives position 0 or 1 there, which the strict bounds reject. When a segment does get cut but adjacent pieces are all exposed, `exposedEdges` joins them again, so a segment with no buried part comes through with its original endpoints. The minimum is then taken over the same values as before.

The sideways step has a limit that I accept. A gap between two strokes narrower than a hundredth of a pixel can look like ink, so its edges may be dropped; at that width it contributes nothing useful to a pixel grid. In the other direction, a buried piece can only be kept by mistake if the middle of it is within that step of real background. A zero-length segment has no direction, so both readings fall on its own point. If it is dropped there, a neighbouring segment normally still ends at that point.

The extra work is small beside the measuring. With 100 segments, finding the cuts takes 10,000 pair tests, and uncut pieces need 200 winding counts of 100 steps each. A glyph box of 100 by 100 pixels already visits a million segments for its distances. The winding now needs its own pass per pixel, which I prefer to mixing two lists in one loop.

In `text`, the edges are derived just after the glyph's segments are moved into field coordinates, so there is only one list to move. `gl`, `gr`, `gt` and `gb` still come from the glyph's own box, which keeps the ink bounds and the measured range unchanged. The minimum between glyphs and the cap at `padding` stay too: neighbouring letters that overlap are joined as they are today, each contributing the depth within its own outline.

A test should build or load a glyph with two overlapping contours and check that a sample on a buried line is clearly negative, at the depth of the nearest visible edge. It should compare samples outside that glyph with the distance to the visible outline, and check that a letter with a counter still reads positive inside the hole. A glyph with simple contours should give the same `distance` values as before. A contour lying wholly inside another with the same winding deserves a case as well, since it is buried without any crossing.

@@ -1,4 +1,5 @@
-// Glyph outlines from stb_truetype, flattened into segments and measured exactly, pixel by pixel.
+// Glyph outlines from stb_truetype, flattened into segments, freed of the stretches that lie buried in
+// the glyph's own ink, and measured exactly, pixel by pixel.
 #include "tools/texgen/Font.h"
 
 #include <algorithm>
@@ -32,11 +33,32 @@
 struct Point {
     float x, y;
 };
-// The order from `a` to `b` keeps the outline's direction, which the winding count in
-// signedDistance depends on.
+// The order from `a` to `b` keeps the outline's direction, which windingAt depends on.
 struct Segment {
     Point a, b;
 };
+
+// How far to either side of an edge the winding is read, in pixels: well above the rounding of the
+// coordinates, and well below anything that shows in a pixel.
+constexpr float kSideStep = 0.01f;
+// How far past its ends a segment still cuts another, as a fraction of its length, so that rounding
+// does not lose a contour that only touches its neighbour.
+constexpr float kTouchSlack = 0.001f;
+
+// The winding number of a closed outline around p; non-zero means ink.
+int windingAt(const std::vector<Segment>& segments, Point p) {
+    int winding = 0;
+    for (const Segment& s : segments) {
+        // A crossing counts only when p.y lies strictly above one end and not above the other, so
+        // a vertex shared by two segments is counted once, and the division is never by zero.
+        if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
+        const float crossX = s.a.x + (p.y - s.a.y) / (s.b.y - s.a.y) * (s.b.x - s.a.x);
+        // The ray runs to the right of p, and each crossing adds or subtracts one by the
+        // segment's direction.
+        if (p.x < crossX) winding += s.b.y > s.a.y ? 1 : -1;
+    }
+    return winding;
+}
 
 // The glyph's outline in pixels (y down) with its pen at `pen` on the baseline; curves become lines.
 std::vector<Segment> outline(const stbtt_fontinfo& info, char32_t codepoint, float scale, Point pen) {
@@ -87,13 +109,72 @@
     return segments;
 }
 
-// Signed distance from p to a closed outline: the nearest segment, negative where the winding is
-// non-zero.
-float signedDistance(const std::vector<Segment>& segments, Point p) {
+// The point a fraction `t` of the way from s.a to s.b.
+Point pointAlong(const Segment& s, float t) {
+    return {s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+}
+
+// Where the outline's other segments meet `s`, as fractions strictly between its ends, in order.
+std::vector<float> cutsAlong(const Segment& s, const std::vector<Segment>& segments) {
+    std::vector<float> cuts;
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    for (const Segment& other : segments) {
+        const float ox = other.b.x - other.a.x, oy = other.b.y - other.a.y;
+        const float cross = dx * oy - dy * ox;
+        // Parallel segments, `s` itself among them, have no single crossing. Where a collinear one
+        // ends, the next segment of its contour makes the cut.
+        if (cross == 0) continue;
+        const float ax = other.a.x - s.a.x, ay = other.a.y - s.a.y;
+        // The crossing lies at `t` along `s` and at `u` along the other segment.
+        const float t = (ax * oy - ay * ox) / cross;
+        const float u = (ax * dy - ay * dx) / cross;
+        if (t > 0 && t < 1 && u >= -kTouchSlack && u <= 1 + kTouchSlack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The stretches of a closed outline that bound its ink. Contours may overlap, and a stretch with ink
+// on both sides is no edge of the glyph. A segment with no such stretch comes through unchanged.
+std::vector<Segment> exposedEdges(const std::vector<Segment>& segments) {
+    std::vector<Segment> edges;
+    edges.reserve(segments.size());
+    for (const Segment& s : segments) {
+        std::vector<float> cuts = cutsAlong(s, segments);
+        cuts.push_back(1.0f);
+        const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const float length = std::hypot(dx, dy);
+        // The step to one side; a segment of zero length is judged at its own point.
+        const float sideX = length > 0 ? -dy / length * kSideStep : 0.0f;
+        const float sideY = length > 0 ? dx / length * kSideStep : 0.0f;
+        // Exposed pieces that follow each other are joined again: `from` is where the current run
+        // of them began, while `exposed` holds.
+        Point from = s.a, here = s.a;
+        bool exposed = false;
+        float start = 0.0f;
+        for (float cut : cuts) {
+            // Nothing crosses a piece between two cuts, so its middle speaks for all of it.
+            const Point middle = pointAlong(s, (start + cut) / 2);
+            const bool buried = windingAt(segments, {middle.x + sideX, middle.y + sideY}) != 0 &&
+                                windingAt(segments, {middle.x - sideX, middle.y - sideY}) != 0;
+            if (buried && exposed) edges.push_back({from, here});
+            if (!buried && !exposed) from = here;
+            exposed = !buried;
+            here = pointAlong(s, cut);
+            start = cut;
+        }
+        if (exposed) edges.push_back({from, s.b});
+    }
+    return edges;
+}
+
+// Signed distance from p to a closed outline: the nearest of its exposed `edges`, negative where the
+// winding of all its `segments` is non-zero. The edges alone need not wind evenly, so they do not
+// give the sign.
+float signedDistance(const std::vector<Segment>& segments, const std::vector<Segment>& edges, Point p) {
     // `nearest` holds a squared distance, so the square root is taken only once, after the loop.
     float nearest = 1e30f;
-    int winding = 0;
-    for (const Segment& s : segments) {
+    for (const Segment& s : edges) {
         const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
         const float length2 = dx * dx + dy * dy;
         // A segment of zero length measures from its point `a`.
@@ -101,17 +182,9 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const float ex = s.a.x + dx * t - p.x, ey = s.a.y + dy * t - p.y;
         nearest = std::min(nearest, ex * ex + ey * ey);
-        // A crossing counts only when p.y lies strictly above one end and not above the other, so
-        // a vertex shared by two segments is counted once, and dy cannot be zero inside.
-        if ((s.a.y > p.y) != (s.b.y > p.y)) {
-            const float crossX = s.a.x + (p.y - s.a.y) / dy * dx;
-            // The ray runs to the right of p, and each crossing adds or subtracts one by the
-            // segment's direction.
-            if (p.x < crossX) winding += s.b.y > s.a.y ? 1 : -1;
-        }
     }
     const float d = std::sqrt(nearest);
-    return winding != 0 ? -d : d;
+    return windingAt(segments, p) != 0 ? -d : d;
 }
 
 }  // namespace
@@ -214,6 +287,8 @@
             s.a = {s.a.x - left, s.a.y - top};
             s.b = {s.b.x - left, s.b.y - top};
         }
+        // Found once for the glyph, since every pixel below measures to the same edges.
+        const std::vector<Segment> edges = exposedEdges(glyph.segments);
         const float gl = glyph.left - left, gr = glyph.right - left, gt = glyph.top - top,
                     gb = glyph.bottom - top;
         field.inkLeft = std::min(field.inkLeft, gl), field.inkRight = std::max(field.inkRight, gr);
@@ -227,7 +302,8 @@
                 float& d = field.distance[size_t(y) * field.width + x];
                 // Taking the minimum over glyphs joins glyphs that overlap, and clamping to
                 // `padding` caps the distance at `far`.
-                d = std::min(d, std::min(padding, signedDistance(glyph.segments, {x + 0.5f, y + 0.5f})));
+                const float measured = signedDistance(glyph.segments, edges, {x + 0.5f, y + 0.5f});
+                d = std::min(d, std::min(padding, measured));
             }
         }
     }
